The quit check tests name two reasons for holding up a quit: a stopped meeting still being finished, and a meeting still recording. Unsaved work held by a page is a third reason, and a regression there would silently lose the user's text. Pin down that such work holds the tray's quit, that the front end is told what would be lost, and that quitting works once the work is stored.

The opening comment says a quit is held "only while a stopped meeting is being finished or a meeting still records". That is narrower than the program's rule: `request_quit` also makes its caller wait while something is left unsaved, and `QuitCheckHooks` has a `pending` hook for it. The neighbouring recording test expects `"recording":true,"pending":[]`, so it shows the shape of the field but says nothing about a list with items in it. If the check stopped reading `pending`, that expectation would still pass.

The new test therefore needs an application whose only reason to wait is unsaved work. I give it its own `core::App` named `holding`, with a `pending` hook that returns a local vector, while `finishing` and `recording` stay at their idle values. Registering a second set of hooks on the existing `app` would be shorter, but the test would then also depend on the second registration replacing the first. Leaving the shared set-up alone also keeps the existing cases running under the hooks they have today. `WithoutRegisteredHooksNothingHoldsAQuit` already builds a second application on the same runtime, so the approach fits.

With one item of kind "meeting-lines" and label "Two lines of the meeting", the tray's quit must request no exit code, show the window once and emit one event. Its payload has `pendingSecs` 0.0, `etaSecs` null, no sessions, `recording` false, and a `pending` array with that one item. Under the present recording expectation the same field is just `[]`. After `pending.clear()`, a second quit must request exit code 0, and the event count must stay at 1. This second half matters because a check that remembered the earlier list would trap the user in the application.

A second, smaller test calls `quit_request_payload` directly with two items, `recording` true and `TrayAction::Update`. It guards against a payload that reports only the first item, changes the order, or drops the list when another reason also holds the quit. It needs no application because only the payload is in question. I compare the whole JSON text, as the neighbouring test does, so a renamed or missing member fails too. `PendingWork` documents its JSON as `kind` followed by `label`, and the expected text relies on that order.

The kinds I use, "meeting-lines" and "dictation-save", are among those `PendingWork` lists, so the examples match what a page can really hold. The labels are plain text. I leave out parsing and the per-window registry, since they concern how the list is collected and not whether a quit waits. The opening comment has to name the third reason, or it would contradict the new cases. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The quit check over a fake source of finishing sessions: the tray's quit
 // and an update are held up, with "app:quit-requested", only while a
-// stopped meeting is being finished or a meeting still records.
+// stopped meeting is being finished, a meeting still records or a page
+// holds unsaved work.
 #include "core/json_dump.h"
 #include "desktop/tray.h"
 #include "desktop/tray_quit_check.h"
@@ -119,6 +120,49 @@
               R"("recording":true,"pending":[]})");
 }
 
+// Work a page has not stored yet would be lost with the application.
+TEST_F(QuitCheckTest, UnsavedWorkHoldsTheQuitUntilItIsStored) {
+    // An application of its own, whose pending hook reports what a page holds; finishing and
+    // recording keep their defaults, so the unsaved work alone holds the quit.
+    std::vector<tray::PendingWork> pending{{"meeting-lines", "Two lines of the meeting"}};
+    core::App holding(runtime,
+                      core::App::Hooks{[this](std::string_view event, const Json& payload) {
+                                           events.emplace_back(std::string(event), payload);
+                                       },
+                                       nullptr, [this](int code) { exit_codes.push_back(code); }});
+    tray::register_quit_check(holding, tray::QuitCheckHooks{
+                                           [this] { return finishing; },
+                                           [this] { return recording; },
+                                           [this] { ++shown; },
+                                           [&pending] { return pending; },
+                                       });
+    tray::on_tray_menu(holding, tray::TrayHooks{}, tray::kQuit);
+    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(core::dump_json(events[0].second),
+              R"({"pendingSecs":0.0,"etaSecs":null,"sessions":[],"action":"quit",)"
+              R"("recording":false,)"
+              R"("pending":[{"kind":"meeting-lines","label":"Two lines of the meeting"}]})");
+
+    // Once the page has stored its work, the quit goes on.
+    pending.clear();
+    tray::on_tray_menu(holding, tray::TrayHooks{}, tray::kQuit);
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(QuitCheckTest, ThePayloadListsEachPieceOfUnsavedWorkInOrder) {
+    const std::vector<tray::PendingWork> pending{{"meeting-lines", "Two lines of the meeting"},
+                                                 {"dictation-save", "The last dictation"}};
+    EXPECT_EQ(core::dump_json(
+                  tray::quit_request_payload(FinishingSummary{}, true, pending, TrayAction::Update)),
+              R"({"pendingSecs":0.0,"etaSecs":null,"sessions":[],"action":"update",)"
+              R"("recording":true,)"
+              R"("pending":[{"kind":"meeting-lines","label":"Two lines of the meeting"},)"
+              R"({"kind":"dictation-save","label":"The last dictation"}]})");
+}
+
 TEST_F(QuitCheckTest, WithoutRegisteredHooksNothingHoldsAQuit) {
     // This application shares the runtime but not the fixture's registered hooks, so the missing
     // check lets the quit through.
